ShownPicture trusts the adapter code to note everything it draws. If a drawing routine notes too few rows, or none, the screen keeps stale rows and nothing points to the cause. Please add a build option, PC_CHECK_PICTURE_ROWS, for hunting such mistakes. With it defined, an update that keeps the shown picture or renders only some rows should compare the result with a whole rendering. On a mismatch it should end the program, with a message on stderr giving the frame and either the first wrong row or the two sizes. Builds without the option must behave as they do now.

The update() function saves work by believing what the rest of the machine tells it. When mayChange() says no, it returns false at once and the shown picture stays. When only some rows are marked, it calls renderRows for those ranges into previous_ and takes the other rows as they are. Both shortcuts are right only if every store that alters the picture has been noted through notePictureChange or notePictureRowsChange, with a range that is wide enough.

Nothing in these lines tests that assumption. Suppose a drawing routine notes rows 100 to 110 but also alters row 120. At frame 9 update() renders the range 100 to 111 and leaves row 120 with its old pixels, and the host shows that row until something else marks it. If the routine notes nothing at all, update() returns false and the whole drawing stays off the screen. In both cases the symptom appears far from the routine that caused it, and it may vanish at the next full render.

The reference I need already exists. The description of renderRows promises exactly what renderFrame puts on those rows, so a whole rendering with the same blink phase must match a partly rendered picture pixel for pixel. The same holds for a kept picture: if nothing changed, rendering it again must give the pixels in shown_. I therefore add a helper, checkPicture, that renders into a buffer of its own and compares row by row. It must not borrow previous_, because the rows there are reused by later updates.

There are two places to call it. The first is the early return, where shown_ and shownSize_ are checked with the blink phase of the requested frame. For that I compute blinkOn before the mayChange() test, which is harmless because it depends only on the frame number. The second is the end of the partial branch, after the loop over the rows, where previous_ must be complete. A picture that renderFrame has just made needs no check, since it would only be compared with itself.

With the option defined, the first example ends with "frame 9: row 120 differs from a whole rendering". If the mode silently went from 640 x 400 to 640 x 350, the kept picture fails earlier with "frame 9: picture is 640 x 350, not 640 x 400". The size has to be compared first, because row offsets computed from the wrong width would make the row number meaningless. The wording speaks of a difference and not of a missing note, because the fault can also lie in pictureRowBlinks, or in a spare row that was not brought up to date.

I choose a compile-time switch over an environment variable, because a whole rendering on every checked update defeats the purpose of the class, and a normal build should not carry even the question. The macro only sets a constexpr bool, and the calls sit behind an ordinary if. That way the helper is compiled in every build and cannot rot unnoticed, while the condition is constant and false by default.

On failure I call std::abort after printing. Throwing MachineStop would be the wrong signal: it is the orderly end that a host's run function catches, so a broken picture could pass for a closed window. Aborting also leaves a debugger stopped in the very update that found the mismatch. Returning true or repairing the rows would hide the mistake that the option is meant to expose.

The existing tests should pass unchanged without the option, as the return values and the buffers are untouched. The valuable addition is to run the render and shown picture tests in a build with PC_CHECK_PICTURE_ROWS defined, where each update that takes a shortcut becomes a check of its own. A death test in that build could alter a row while noting a different one and expect the row number in the message. Whether any present test changes video memory without a note still has to be checked, since such a test would now stop there.

@@ -7,6 +7,8 @@
 #include "pc/shown_picture.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "pc/picture_changes.h"
 
 namespace pc {
+
+namespace {
+
+// Built with PC_CHECK_PICTURE_ROWS defined, update() tests the change notes it relies on: a
+// picture it keeps, or renders only in part, must be the one renderFrame makes. That costs a whole
+// rendering each time, so the option is for finding drawing code that notes too little.
+#ifdef PC_CHECK_PICTURE_ROWS
+constexpr bool kCheckPictureRows = true;
+#else
+constexpr bool kCheckPictureRows = false;
+#endif
+
+// Ends the program with a message unless `rgb`, a picture of size `size`, is what renderFrame
+// makes now.
+void checkPicture(const std::vector<uint32_t>& rgb, FrameSize size, bool blinkOn,
+                  uint64_t frameNumber) {
+  std::vector<uint32_t> whole(static_cast<size_t>(kMaxFrameWidth) * kMaxFrameHeight, 0);
+  const FrameSize wholeSize = renderFrame(whole.data(), blinkOn);
+  const auto frame = static_cast<unsigned long long>(frameNumber);
+  // The sizes come first: with another width the rows would not lie at the same places.
+  if (wholeSize.width != size.width || wholeSize.height != size.height) {
+    std::fprintf(stderr, "frame %llu: picture is %d x %d, not %d x %d\n", frame, wholeSize.width,
+                 wholeSize.height, size.width, size.height);
+    std::abort();
+  }
+  const size_t width = static_cast<size_t>(size.width);
+  for (int y = 0; y < size.height; ++y) {
+    if (std::memcmp(&whole[y * width], &rgb[y * width], width * sizeof(uint32_t)) == 0) continue;
+    std::fprintf(stderr, "frame %llu: row %d differs from a whole rendering\n", frame, y);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 ShownPicture::ShownPicture()
     : shown_(static_cast<size_t>(kMaxFrameWidth) * kMaxFrameHeight, 0),
@@ -32,8 +68,11 @@
 }
 
 bool ShownPicture::update(uint64_t frameNumber) {
-  if (!mayChange(frameNumber)) return false;
   const bool blinkOn = blinkOnInFrame(frameNumber);
+  if (!mayChange(frameNumber)) {
+    if (kCheckPictureRows) checkPicture(shown_, shownSize_, blinkOn, frameNumber);
+    return false;
+  }
   // Saved, like the blink comparison below, before the members are overwritten; they advance even
   // if the picture proves equal, so the same change is not rendered twice.
   const uint64_t renderedBefore = renderedChanges_;
@@ -71,6 +110,7 @@
       while (y < size.height && toRender(y)) rendered[y++] = true;
       renderRows(previous_.data(), first, y, blinkOn);
     }
+    if (kCheckPictureRows) checkPicture(previous_, size, blinkOn, frameNumber);
   }
 
   bool differs = false;
